Write-coils (0x0F) and mask-write (0x16) requests are never cut off the bus as whole frames, because any function but 0x10 is measured as 8 bytes and these two are longer. Their bytes are discarded as noise, so the simulator has no request to refuse and the master only sees silence. Recognise both at their real length. Requests that are already accepted must be taken as before.

TakeRequest cuts length bytes off the front of m_buffer, and when HasGoodCrc rejects that cut it drops one byte and scans on. For any function other than 0x10 the length is 8, which the class comment justifies as the shape of functions 1 to 6, so that such a frame can be refused. A coil write carries a byte count and packed data, and a mask write carries two masks, so both exceed 8 bytes. The CRC is then checked in the wrong place, and a perfectly good request is treated as garbage. SimPlant builds its refusals with ErrorReply from the request's address and function, so without a request there is probably no refusal either.

I keep the 8-byte cut as the first attempt and consult the longer length only after its CRC fails. Replacing the 8 outright for these functions would be simpler, but an 8-byte frame with function 0x0F or 0x16 and a good CRC is accepted today and would stop being accepted. For 0x10 the helper returns 0, so left gives an empty frame, HasGoodCrc rejects it because it is shorter than four bytes, and one byte is dropped as now. The class comment describes only the first cut, so its wording deserves a follow-up in the header.

Take the coil write 01 0F 00 13 00 0A 02 CD 01 followed by its two CRC bytes. Today the first 8 bytes end in 02 CD, while the CRC over the six bytes before them is 24 09 on the wire, so the leading 01 is dropped and the scan continues inside the frame. With the new lines the count is 10, which needs (10 + 7) / 8 = 2 data bytes, and that matches byte 6. The length becomes 9 + 2 = 11, the CRC is checked over the whole frame, and the request goes through with function 0x0F. A mask write is always 10 bytes, so it needs no fields read to find its length.

The cost is waiting. On a busy line, a failed 8-byte cut that looks like one of these requests now returns false until the rest arrives, where it used to lose a byte immediately. For 0x0F I limit this by requiring a count from 1 to 1968 and a byte count that agrees with it, so random bytes seldom qualify. For 0x16 the wait is at most two more bytes. When lineIdle is set, an incomplete candidate still loses its first byte, so a truncated request cannot block the frames behind it. Reading byte 6 is safe, because the size check before the cut has already ensured that at least 8 bytes are buffered.

Tests should pin down both functions as whole frames followed directly by a read, with DroppedBytes staying at 0. They should also feed a coil write in two pieces, and give up on a truncated one once the line is idle. A coil write whose byte count disagrees with its count should still be dropped, and an 8-byte 0x0F frame with a good CRC should still be taken.

@@ -16,6 +16,30 @@
 // High byte at offset, low byte after it.
 quint16 Word(const QByteArray& bytes, int offset) {
     return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
+// The most coils one write may carry.
+const int kMaxWriteCoils = 1968;
+
+// Length of a request with a function other than 0x10 that is longer than 8 bytes, or 0 if the
+// bytes do not start one. At least 7 bytes must be there.
+int LongerLength(const QByteArray& bytes) {
+    const quint8 function = quint8(bytes.at(1));
+    if (function == 0x0F) {
+        // Coils are packed eight to a byte. The two counts must agree, so that noise seldom makes
+        // the scan wait for a frame that never comes.
+        const int count = Word(bytes, 4);
+        const int byteCount = quint8(bytes.at(6));
+        if (count < 1 || count > kMaxWriteCoils || byteCount != (count + 7) / 8) {
+            return 0;
+        }
+        return 9 + byteCount;
+    }
+    if (function == 0x16) {
+        // Address, function, register, AND mask, OR mask and CRC.
+        return 10;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,10 +100,18 @@
             }
             return false;
         }
-        const QByteArray frame = m_buffer.left(length);
+        QByteArray frame = m_buffer.left(length);
         if (!HasGoodCrc(frame)) {
-            DropFront(1);
-            continue;
+            // Coil and mask writes do not fit into 8 bytes: try them at their own length.
+            length = LongerLength(m_buffer);
+            if (m_buffer.size() < length && !lineIdle) {
+                return false;
+            }
+            frame = m_buffer.left(length);
+            if (m_buffer.size() < length || !HasGoodCrc(frame)) {
+                DropFront(1);
+                continue;
+            }
         }
         RtuRequest result;
         result.address = quint8(frame.at(0));
